On Windows, ProcessHandleCount is wrong once process ids go above 65535. The handle table it reads has room for only 16 bits of the owner's id. A process with a larger id therefore finds none of its own handles and gets 0, while a process with a small id can be credited with handles of a larger one. Leak checks built on the count then pass or fail for no good reason. The count should cover exactly the calling process's handles, whatever its id. Systems that cannot supply full-width ids should keep today's result, and 0 should still mean failure.

ProcessHandleCount asks NtQuerySystemInformation for class 16, kSystemHandleInformation, and counts the entries whose ownerProcessId equals GetCurrentProcessId(). HandleEntry declares that owner as a ULONG, which suggests a full process id. Windows does not fill it that way: in this class the id has only 16 bits, and the next 16 bits are a separate back trace index that is normally zero. The comparison with self is therefore reliable only while every id on the system fits in 16 bits.

Process ids above 65535 are ordinary on a Windows machine that has many processes or has been up for long. Nothing in the function notices the mismatch. The query succeeds, the loop runs over valid entries, and the result looks like a real count.

Take a process with id 70000 that holds 120 handles. Its entries carry 70000 minus 65536, which is 4464, so ownerProcessId reads as 4464 while self is 70000. No entry matches and the function returns 0, the same value it uses for a failed query. Now take process 4464 on the same machine, with 50 handles of its own. It matches its own entries and those of process 70000, and it gets 170.

Both errors hurt the callers. The platform test opens a handle and expects the count to be before + 1, which cannot hold if both calls return 0. The hotplug test only requires the later count to stay at or below the earlier one plus an allowance for locks, so with zeros it passes even if handles leak. The second failure is the quieter one, because a check meant to catch leaks stops checking anything.

Masking self to 16 bits is the smallest change that comes to mind, but it only swaps one error for the other. Process 70000 would find its handles, but it would also count those of process 4464. The class 16 entry does not contain the information needed to tell the two apart, so the data source has to change.

Windows offers the same table in an extended form, class 64, where the owner is a pointer-sized field. With it, the entries of process 70000 carry 70000 and those of process 4464 carry 4464, so the two calls return 120 and 50. GetProcessHandleCount would be simpler still, but the comment above the function already rejects it because it is not answered everywhere. The extended table keeps the existing technique of counting entries by owner and repairs only the field that is too narrow.

The extended class may not be answered everywhere either, so I keep class 16 as a fallback. If the extended query returns a failing status, the old query runs with its old layout and gives the result it gives today. That also means the fallback keeps its 16-bit limit on Windows, and the comment on the old layout should say so. Systems that put a full id into the old ULONG field remain correct through that path as well.

The two forms differ in more than the owner. The extended table starts with a pointer-sized count followed by a reserved pointer-sized field, and its entries are larger: 40 bytes instead of 24 in a 64-bit build. Everything else is the same algorithm, so I turn the body into a template, CountOwnHandles, which takes the table and entry types and receives the information class as an argument. The type of the count comes from the table struct, the offset of the first entry from offsetof, and the stride from the entry type. Two copies of the growth loop and the bounds check would be easy to let drift apart.

The helper needs a way to say that the query failed, as distinct from a successful count of zero. Today both come out as 0, which is fine for the public function but not for deciding whether to try the other form. I return std::optional, which is empty when the export is missing, when the status is negative, or when the buffer has reached 1 GiB and is still too small. ProcessHandleCount tries the extended form, then the old one, and turns an empty result into 0, so the documented meaning of 0 is unchanged.

The buffer limit deserves a thought because the extended entries take more space. A table too large for the limit in the extended form could still fit in the old form, so giving up on the first must not end the call. Treating that case as an empty result leads to the fallback naturally. The growth rule itself needs no change, since it works from the reported need. With 5000 handles in a 64-bit build, the extended table takes 16 plus 200000 bytes, so 65536 bytes grow to 204112 in one step, provided that the query reports that need.

The loop keeps its bounds check against table.size(), now with the size of the chosen entry type. I make the index a size_t, because the extended count is pointer-sized and one index type should serve both layouts. The function pointer lookup stays a function-local static, which in a template means one lookup per layout instead of one overall. That costs at most one extra GetProcAddress call in the life of the process, and the comment beside it should be adjusted.

The existing assertions already pin down the behaviour that matters: one more handle raises the count by one, and closing it brings the count back. They catch the 16-bit problem only when the test process happens to get an id above 65535, and a test cannot choose its id. A stricter test could start child processes until one receives such an id and have that child make the same comparison, though this is probably too slow and too dependent on the machine for a routine run. The ordinary test still exercises the new layout wherever the extended class is answered, because a wrong stride or offset would almost certainly break the before + 1 expectation.

@@ -3,7 +3,9 @@
  * kernel and user time from GetProcessTimes. The thread count comes from a toolhelp snapshot of
  * the whole system's threads, filtered by owner. The handle count comes from the system-wide
  * handle table, fetched through NtQuerySystemInformation found in ntdll, by counting the entries
- * whose owner is this process. Each function returns 0 when its query fails.
+ * whose owner is this process. The extended form of that table is asked for first, because on
+ * Windows the older form has only 16 bits for a process id; the older form is the fallback. Each
+ * function returns 0 when its query fails.
  */
 #include "platform/process_usage.h"
 
@@ -15,15 +17,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qlx::platform {
 namespace {
 
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// The layout NtQuerySystemInformation gives for kSystemHandleInformation.
+// The layout NtQuerySystemInformation gives for kSystemExtendedHandleInformation. The owner's
+// process id has its full width here.
+struct ExtendedHandleEntry {
+  void* object;
+  ULONG_PTR ownerProcessId;
+  ULONG_PTR value;
+  ULONG access;
+  USHORT backTraceIndex;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
+};
+// Only used for the type of the count and the offset of the first entry, like HandleTable below.
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
+
+// The layout NtQuerySystemInformation gives for kSystemHandleInformation. On Windows the owner
+// field holds only the low 16 bits of the process id, so ids above 65535 do not match.
 struct HandleEntry {
   ULONG ownerProcessId;
   BYTE objectType;
@@ -67,38 +91,53 @@
   return count;
 }
 
-// The system's table of every process's handles, whose entries name their
-// process (GetProcessHandleCount is not answered everywhere).
-uint32_t ProcessHandleCount() {
+namespace {
+
+// Counts this process's entries in the system's table of every process's handles, whose entries
+// name their process (GetProcessHandleCount is not answered everywhere). Table and Entry are the
+// layout given for infoClass. Empty when the query fails.
+template <typename Table, typename Entry>
+std::optional<uint32_t> CountOwnHandles(ULONG infoClass) {
   using QueryFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-  // Looked up once; without the export every call returns 0.
+  // Looked up once per layout; without the export the result is always empty.
   static const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return 0;
+  if (query == nullptr) return std::nullopt;
   std::vector<unsigned char> table(1 << 16);
   ULONG needed = 0;
   LONG status;
-  while ((status = query(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size()),
-                         &needed)) == kInfoLengthMismatch) {
-    if (table.size() >= (1u << 30)) return 0;
+  while ((status = query(infoClass, table.data(), static_cast<ULONG>(table.size()), &needed)) ==
+         kInfoLengthMismatch) {
+    if (table.size() >= (1u << 30)) return std::nullopt;
     // The buffer doubles, or grows to the reported need plus 4096 if that is larger; 65536 bytes
     // with 200000 needed becomes 204096. At 1 GiB it gives up.
     table.resize(std::max<size_t>(table.size() * 2, needed + 4096));
   }
   // Any negative status is a failure.
-  if (status < 0) return 0;
-  ULONG entries = 0;
+  if (status < 0) return std::nullopt;
+  decltype(Table::count) entries = 0;
   std::memcpy(&entries, table.data(), sizeof entries);
-  const size_t first = offsetof(HandleTable, entries);
+  const size_t first = offsetof(Table, entries);
   const DWORD self = GetCurrentProcessId();
   uint32_t count = 0;
   // Entries past the end of the buffer are never read, even when the count claims more.
-  for (ULONG i = 0; i < entries && first + (i + 1) * sizeof(HandleEntry) <= table.size(); ++i) {
-    HandleEntry entry;
+  for (size_t i = 0; i < entries && first + (i + 1) * sizeof(Entry) <= table.size(); ++i) {
+    Entry entry;
     std::memcpy(&entry, table.data() + first + i * sizeof entry, sizeof entry);
     if (entry.ownerProcessId == self) ++count;
   }
   return count;
 }
 
+}  // namespace
+
+uint32_t ProcessHandleCount() {
+  auto count = CountOwnHandles<ExtendedHandleTable, ExtendedHandleEntry>(
+      kSystemExtendedHandleInformation);
+  // The older form serves systems that do not answer the extended one. Its entries are also
+  // smaller, so it may fit in the buffer limit where the extended form does not.
+  if (!count) count = CountOwnHandles<HandleTable, HandleEntry>(kSystemHandleInformation);
+  return count.value_or(0);
+}
+
 }  // namespace qlx::platform
